Loudness of 6.1 and 7.1 material is measured wrongly. The meter accepts seven and eight channels but never says which speaker each one feeds, so the channels past the sixth count for nothing in the integrated loudness and the loudness range, and the fifth and sixth are weighted as ordinary surrounds. A 7.1 programme with sound only at the sides is even reported as silent while its peaks are high. Both layouts, in WAVE channel order, should be measured with the BS.1770 weight of each speaker. Results for one to six channels must stay as they are.

The constructor accepts 1 to 8 channels at 8000 Hz or more and passes only the channel count, the sample rate and the mode flags to `ebur128_init`. Nothing after that call tells libebur128 what the channels are, so the library falls back on its default channel map. That map covers left, right, centre, low frequency and two surrounds, and it marks any channel beyond the sixth as unused. An unused channel is left out of the energy sum behind both `ebur128_loudness_global` and `ebur128_loudness_range`.

The peaks do not go through that map. `Figures` asks for the true peak and the sample peak of each channel index below `m_channels`, so the last channels of a 7.1 programme do appear there. The two halves of the result can therefore contradict each other. Take eight channels with a steady 997 Hz sine of amplitude 0.5 in channel index 6 and zeros elsewhere. The sample peak is about -6.02 dB, but the loudness query finds no energy, its result is not finite, and the figures stay at -70 with `silent` still true.

The fifth and sixth channels have a subtler fault. In WAVE order, indices 4 and 5 of a 7.1 stream are the back pair and indices 6 and 7 are the side pair. The default map treats indices 4 and 5 as the surrounds of a 5.1 layout and weights them by 1.41. BS.1770 gives that weight to speakers between 60 and 120 degrees from the front, which means the sides at 90 degrees and not the backs at 135. In 6.1 the order is back centre, side left, side right, so the default map gives the back centre a surround weight and drops the side right.

The library already offers `ebur128_set_channel`, which assigns a speaker position to one channel index, together with constants for the positions I need. I can state the 6.1 and 7.1 layouts as two small arrays and apply the matching one straight after `ebur128_init`. The alternative would be to scale samples before they reach the library, but that would also change the peaks, which have to describe the signal as it is. Refusing more than six channels would be simpler still, but it would take away a format that the meter promises to accept.

I leave layouts of one to six channels alone. `AssignLayout` returns true for them without calling the library, so their map stays the library's own and their figures cannot move. Writing out tables for those counts as well would gain nothing and would raise the question of whether each entry matches the default exactly. The calling code includes a check that expects an integrated loudness of -23.0 within 0.2, and results of that kind must not shift.

With the positions assigned, the sine in index 6 is measured as side left. A full-scale 997 Hz sine in one front channel reads about -3.01 LUFS, amplitude 0.5 lowers that by 6.02, and the side weight of 1.41 raises it by about 1.49. The integrated loudness becomes roughly -7.5 LUFS and `silent` becomes false, while the sample peak stays at -6.02 dB. The same sine in index 4 reads about -7.5 today because it takes the surround weight, and it will read about -9.0 as back left.

Index 3 stays unused in both tables, because BS.1770 excludes the low frequency channel from loudness. A programme with sound only in that channel is therefore still reported as silent, yet its peaks are real and belong in the peak figures, since clipping there matters as much as anywhere else. That difference is deliberate but easy to mistake for a bug, so I want a comment at the peak loop, and another at the loudness query saying which positions count.

The other question is what to do when `ebur128_set_channel` fails. With indices below the channel count and valid constants it should not, but ignoring the result would leave a meter that works with a half-assigned map and returns plausible wrong numbers. I prefer to destroy the state in that case. `ebur128_destroy` sets the pointer it receives to null, so `m_state` ends up null and the meter behaves as it does for a refused format. This is also why the constructor should hold the state in a typed local until the layout is in place.

The tables depend on the order of the incoming samples. WAVE order is the natural assumption for interleaved audio, but whether the decoders deliver 7.1 in that order still has to be checked. Export runs the meter before and after it applies a gain, and that gain is probably derived from the first measurement, so the wrong weights most likely affect the exported level as well as the reported one.

A test should feed eight channels with the sine in one index at a time. Indices 6 and 7 should read about 1.5 LU above index 0, indices 4 and 5 should match index 0, and index 3 should leave `silent` true with a sample peak near -6.02 dB. A seven-channel version should expect index 4 to match index 0 and indices 5 and 6 to read higher by the same 1.5 LU. A six-channel case is worth keeping beside them to show that the surrounds at indices 4 and 5 still take the higher weight.

@@ -1,7 +1,9 @@
 /*
  * Keeps a libebur128 state behind a void pointer, created only for 1..8 channels at 8000 Hz or
- * more; without a state, Add fails and Figures returns the defaults. Add feeds interleaved frames
- * to the library in bounded pieces. Figures reads the integrated loudness and the loudness range,
+ * more; without a state, Add fails and Figures returns the defaults. Layouts of seven and eight
+ * channels get their speaker positions from the tables below, smaller ones from the library. Add
+ * feeds interleaved frames to the library in bounded pieces. Figures reads the integrated loudness
+ * and the loudness range,
  * takes the highest true and sample peaks over all channels, and converts those peaks to dB.
  */
 #include "audio/dsp/LoudnessMeter.h"
@@ -9,12 +11,48 @@
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 ebur128_state* State(void* state) {
     return static_cast<ebur128_state*>(state);
+}
+
+// The library's default map ends at the sixth channel and leaves the rest out of the loudness, so
+// the larger layouts are spelled out here, in WAVE order. BS.1770 weights the sides by 1.41, the
+// front and back speakers by 1.0, and does not count the low frequency channel.
+constexpr std::array<int, 7> kPositions61 = {
+    EBUR128_LEFT,   EBUR128_RIGHT, EBUR128_CENTER,
+    EBUR128_UNUSED, // low frequency
+    EBUR128_Mp180,  // back centre
+    EBUR128_Mp090,  EBUR128_Mm090, // side left, side right
+};
+constexpr std::array<int, 8> kPositions71 = {
+    EBUR128_LEFT,   EBUR128_RIGHT, EBUR128_CENTER,
+    EBUR128_UNUSED, // low frequency
+    EBUR128_Mp135,  EBUR128_Mm135, // back left, back right
+    EBUR128_Mp090,  EBUR128_Mm090, // side left, side right
+};
+
+template <std::size_t N>
+bool SetPositions(ebur128_state* state, const std::array<int, N>& positions) {
+    for (std::size_t c = 0; c < N; ++c) {
+        if (ebur128_set_channel(state, static_cast<unsigned>(c), positions[c]) != EBUR128_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
+// Up to six channels keep the library's default map.
+bool AssignLayout(ebur128_state* state, int channels) {
+    if (channels == 7)
+        return SetPositions(state, kPositions61);
+    if (channels == 8)
+        return SetPositions(state, kPositions71);
+    return true;
 }
 
 } // namespace
@@ -29,10 +67,16 @@
 }
 
 LoudnessMeter::LoudnessMeter(int channels, unsigned sampleRate) : m_channels(channels) {
-    if (channels >= 1 && channels <= 8 && sampleRate >= 8000)
-        m_state = ebur128_init(static_cast<unsigned>(channels), sampleRate,
-                               EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK |
-                                   EBUR128_MODE_SAMPLE_PEAK);
+    if (channels < 1 || channels > 8 || sampleRate < 8000)
+        return;
+    ebur128_state* state = ebur128_init(static_cast<unsigned>(channels), sampleRate,
+                                        EBUR128_MODE_I | EBUR128_MODE_LRA |
+                                            EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
+    // A half-assigned layout would give wrong figures, so the meter is refused instead; the
+    // destroy call sets the pointer to null.
+    if (state && !AssignLayout(state, channels))
+        ebur128_destroy(&state);
+    m_state = state;
 }
 
 LoudnessMeter::~LoudnessMeter() {
@@ -65,7 +109,8 @@
     if (!m_state)
         return f;
     double value = 0.0;
-    // A non-finite result leaves the figure at -70 with silent still true.
+    // Every speaker position counts here except the low frequency channel. A non-finite result
+    // leaves the figure at -70 with silent still true.
     if (ebur128_loudness_global(State(m_state), &value) == EBUR128_SUCCESS &&
         std::isfinite(value)) {
         f.integratedLufs = value;
@@ -74,6 +119,8 @@
     if (ebur128_loudness_range(State(m_state), &value) == EBUR128_SUCCESS && std::isfinite(value))
         f.rangeLu = value;
     double truePeak = 0.0, samplePeak = 0.0;
+    // The peaks include the low frequency channel, so a programme can be silent and still have
+    // high peaks.
     // A channel whose query fails adds nothing; if every channel fails, the peak stays 0 and
     // becomes -200 dB.
     for (int c = 0; c < m_channels; ++c) {
